The tip window's test feeds varying random values to a file with a single tip, so a next button that changes nothing would still pass. Please cover a window with several tips, so that the first tip, the button and an immediate repeat are all checked.

`OneTipAlwaysShowsAndNoTipsShowNothing` builds its first window from a file holding one tip and passes `Sequence({0.0, 0.7, 0.99})`. `TipList` picks the tip numbered whole(random * count + 1), so with a count of 1 those values give whole(1.0), whole(1.7) and whole(1.99), which are all 1. The text cannot change there, whatever the button does. If `cmdNextTip` were disconnected, or if the label were not refreshed after a new choice, that window would look exactly the same.

A file with three tips separates these cases. The value 0.0 gives tip 1, 0.99 gives whole(3.97), which is tip 3, and 0.5 gives whole(2.5), which is tip 2. Going from the first tip to the third and then back to the second also rules out a button that merely steps forward through the file. One more click with 0.5 still in place must keep tip 2, because the tip list allows the same tip to come twice in a row. This pins down that the window does not avoid repeats.

I could reuse `Sequence` with several values, but its position advances on every call. The expected texts would then depend on how many numbers the window draws while it is being constructed, which is a detail this test should not fix. Instead I want a small `Reading` helper whose random function returns whatever a local variable holds at the time of the call. The test sets that variable before a click, and the expected tip follows from it however many draws came earlier. The helper takes a pointer, so the call site shows that the variable is shared and has to outlive the window. Declaring the variable before the window ensures that.

The button is looked up by its object name, so I assert that it exists before clicking it. A renamed button then fails with a clear message instead of a null dereference. The new case only needs behaviour that the window already promises, so no production code has to change.

@@ -37,6 +37,12 @@
     QTemporaryDir dir_;
 };
 
+// Gives the number that `value` holds at the time of each call, so a test can set the next one
+// without knowing how many were drawn before. `value` must outlive the returned function.
+TipList::Random Reading(const double* value) {
+    return [value] { return *value; };
+}
+
 // Cycles through fixed numbers in [0, 1).
 TipList::Random Sequence(std::vector<double> values) {
     // The counter is shared, so every copy of the returned function advances the same position.
@@ -64,6 +70,24 @@
     EXPECT_FALSE(none.LoadTips(QString()));
     EXPECT_FALSE(none.LoadTips(file.path() + QStringLiteral(".missing")));
     EXPECT_TRUE(none.Tips().isEmpty());
+}
+
+TEST(frmTip, NextButtonShowsTheTipChosenAmongSeveral) {
+    const TipsFile several("甲\n乙\n丙\n");
+    double value = 0.0;
+    frmTip tip(several.path(), 0xFF9080, 0xF0F0F0, Reading(&value));
+    EXPECT_EQ(tip.TipText(), QStringLiteral("甲"));
+    auto* next = tip.findChild<QPushButton*>(QStringLiteral("cmdNextTip"));
+    ASSERT_NE(next, nullptr);
+    value = 0.99;
+    next->click();
+    EXPECT_EQ(tip.TipText(), QStringLiteral("丙"));
+    // The same tip may come twice in a row.
+    value = 0.5;
+    for (int i = 0; i < 2; ++i) {
+        next->click();
+        EXPECT_EQ(tip.TipText(), QStringLiteral("乙"));
+    }
 }
 
 TEST(frmTip, OneTipAlwaysShowsAndNoTipsShowNothing) {
